DialogEx.Redraw and DialogEx.GetWndHandle report success when no dialog is open, so a script that checks the last error cannot tell that nothing was repainted or that the returned value is no handle. Both should report the "no dialog open" status 5001 then.

Redraw passes whatever GetTopPageDialogWnd returns straight to RedrawWindowNow and then returns kStatusSuccess, and its comment says that this also holds when no dialog is open. GetWndHandle does much the same: when GetTopPageDialog returns null, it returns kStatusSuccess without pushing a value. LibraryFunction then pushes the failure value of the function's row, probably -1 here, and reports the body's status. The script therefore receives a failure value together with a last error that says all went well.

The library already has kStatusNoDialogOpen, 5001, for this situation, so I need no new code. In GetWndHandle it is enough to return that status on the null path. I do not push anything there, because LibraryFunction supplies the failure value when the body leaves the stack alone, so the returned value stays as it is. I also keep kStatusNoDialogWindow, 5005, for a dialog object that exists without a window, since that is a different condition. In Redraw I have to look at the canvas before painting, so I hold the pointer in pCanvas and return early.

For Redraw I treat a canvas whose window is gone like no open dialog, because there is nothing to paint in either case. The canvas is on the open-dialog stack only while its window exists, so this should be rare. The visible change is for scripts that call Redraw without a dialog and then read the last error: they now find 5001 there. The call still raises no script error.

With no dialog open, DialogEx.Redraw() leaves a success status today and 5001 afterwards. DialogEx.GetWndHandle() returns the same failure value before and after, but its status goes from success to 5001. A test should pin down both statuses and the unchanged return value with no dialog open, and also check that both functions still report success while a dialog is showing.

@@ -119,8 +119,11 @@
 
 int Redraw(lua_State*, CScriptArgs)
 {
-    // Called even when no dialog is open; the status is always success.
-    RedrawWindowNow(GetTopPageDialogWnd());
+    CPageDialogWnd* pCanvas = GetTopPageDialogWnd();
+    // Without an open dialog nothing can be repainted, and the status tells the script so.
+    if (pCanvas == nullptr || !pCanvas->IsWindow())
+        return kStatusNoDialogOpen;
+    RedrawWindowNow(pCanvas);
     return kStatusSuccess;
 }
 
@@ -190,9 +193,10 @@
 int GetWndHandle(lua_State* L, CScriptArgs)
 {
     CPageDialog* pDialog = GetTopPageDialog();
-    // With no dialog open, returns success without pushing a value.
+    // With no dialog open, nothing is pushed: the script gets the row's failure value, and the
+    // status tells it apart from a dialog that has no window.
     if (pDialog == nullptr)
-        return kStatusSuccess;
+        return kStatusNoDialogOpen;
     if (!pDialog->IsWindow())
         return kStatusNoDialogWindow;
     // The window handle is pushed as a number.
